`--now` takes only a full local time, YYYY-MM-DDTHH:MM:SS. Fixing the clock to a given day or minute therefore means typing seconds, or a whole time of day, that are zero anyway, and a plain date is refused.

`--now` should also take YYYY-MM-DDTHH:MM, meaning second 00, and YYYY-MM-DD, meaning midnight. The commands must still receive the full form, because they read the option's text again. Full times keep working unchanged, and other text and impossible dates stay refused. The help text and the error should both mention the shorter forms.

Today `add_now_option` attaches `local_time` to `--now` through `check`. The function calls `parse_iso_date_time` on the text and accepts it only if that succeeds. The header of `parse_iso_date_time` says that it gives nothing for any text other than YYYY-MM-DDTHH:MM:SS, so the option has exactly one accepted spelling. Anything shorter ends in the error that the text is not a local time.

That is stricter than the program needs. The host's own date value has minute resolution, and `encode_host_date` drops the seconds, although the clock itself keeps them. Someone who fixes the clock usually cares about a day or a minute. The same header already treats a date alone as midnight in `parse_iso_date`, so that reading of a plain date is the program's own convention and not a new one.

The main constraint is stated in the comment on `local_time`: the parsed time is dropped, the option keeps its text, and `parse_now` reads that text again when a command sets its clock. If I only relaxed the check, a plain date would pass the command line and then reach `parse_now`, which probably understands only the full form. Acceptance and completion therefore have to happen together, and the stored text has to be the completed one.

CLI11 supports this directly. A validator attached with `check` works on a copy of the text, so whatever it changes is lost. One attached with `transform` may rewrite the text that the option then converts and stores. So `local_time` takes a non-const reference and writes the full time back, and `add_now_option` attaches it with `transform`. The field `o.now` stays a string in the form it has today, and neither the commands nor `RunFlags` have to change. `add_now_option` is used by `serve` as well as through `add_run_options` by both hosts, so they all gain the shorter forms at once.

To recognise the shorter forms, I prefer to try endings instead of inspecting digits and separators myself. The candidates are the text as written, the text plus ":00", and the text plus "T00:00:00", and each one goes through `parse_iso_date_time`. Because that parser accepts only the complete form, a candidate can succeed only if the missing part is exactly the ending that I appended. This leaves the calendar rules in one place. Calling `parse_iso_date` for the date case would also work, but it yields a `DateTime`, and I would still have to build the full text from it. The three accepted lengths are 19, 16 and 10 characters, so no text can match two endings and their order does not affect the result.

Take `--now 2024-05-01T09:30`. Under the present code `parse_iso_date_time` rejects it and the user sees `"2024-05-01T09:30" is not a local time YYYY-MM-DDTHH:MM:SS`. Under the new code the text as written still fails, the second candidate is 2024-05-01T09:30:00, and that becomes the option's value. For `--now 2024-05-01`, the first two candidates fail and the third gives 2024-05-01T00:00:00. A full 2024-05-01T09:30:15 succeeds with the empty ending and is stored character for character as it is now.

Refusals need the same care. 2023-02-29 fails with every ending, because the completed time still names an impossible date. An hour alone, 2024-05-01T09, becomes 2024-05-01T09:00 with the second ending, which is not the full form, so it stays an error. Empty text also stays an error, since neither ending is a time by itself. On failure `local_time` leaves the text untouched, so `excerpt` still quotes what the user typed and not a half-completed candidate.

I considered accepting a space in place of the T as well, and decided against it. Such a value needs quotes in a shell. Without them, the date would now be taken as midnight and the time would become a separate word, which a run could take as its ARGLINE. Encouraging that spelling would invite a confusing mistake, so the T stays required whenever a time of day is given.

Both the help and the error have to mention the shorter forms, or nobody will discover them. I keep the present wording of each as the beginning and append one shared remark, held in a constant so that the two cannot drift apart. A test that looks for the existing phrase should still find it, while one that compares the entire help or error text would need the longer wording.

Tests should parse a command line and look at `o.now` afterwards, because checking only that parsing succeeds would miss a validator whose rewriting is lost. The useful cases are the full form with non-zero seconds, the minute form, the plain date, a leap day in a leap year and in a common year, the hour alone, and empty text. Running `local_time` again on an already completed value also changes nothing, so it is safe if the parser validates a value more than once.

@@ -1,5 +1,6 @@
 // The definitions of a run's options, shared by both hosts' command lines,
-// and the checks of their values' form.
+// and the checks of their values' form. A --now without its seconds or its
+// time of day is completed here, so that the commands read one form only.
 #include "emulator/cli/run_flags.h"
 
 #include "emulator/core/host_date.h"
@@ -7,19 +8,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace ventarw::cli {
 
 namespace {
 
+// Follows the full form YYYY-MM-DDTHH:MM:SS wherever the user reads it, in --help and in the error.
+constexpr const char* kShorterForms = " (:SS or THH:MM:SS may be left out and is then zero)";
+
+// What a local time may lack at its end: nothing, the seconds, or the whole time of day.
+constexpr std::array<std::string_view, 3> kLocalTimeEndings = {"", ":00", "T00:00:00"};
+
+// The text as a full YYYY-MM-DDTHH:MM:SS, or nothing if no ending makes it one. The parser takes
+// the full form alone, so an ending fits only where exactly that part is missing: an hour without
+// its minutes stays refused, and so does an impossible date.
+std::optional<std::string> completed_local_time(const std::string& text) {
+  for (const std::string_view ending : kLocalTimeEndings) {
+    std::string full = text;
+    full += ending;
+    if (parse_iso_date_time(full)) return full;
+  }
+  return std::nullopt;
+}
+
 // Follows the CLI11 validator convention: an empty result accepts the value, any other text is the
-// error. The parsed time is dropped here; the option keeps its text, and parse_now reads it again
-// when a command sets its clock.
-std::string local_time(const std::string& text) {
-  if (parse_iso_date_time(text)) return "";
-  return excerpt(text) + " is not a local time YYYY-MM-DDTHH:MM:SS";
+// error. An accepted text is replaced by its full form. The parsed time is dropped here; the option
+// keeps the full text, and parse_now reads it again when a command sets its clock.
+std::string local_time(std::string& text) {
+  const std::optional<std::string> full = completed_local_time(text);
+  // The text is still as the user wrote it, and the error quotes it so.
+  if (!full) return excerpt(text) + " is not a local time YYYY-MM-DDTHH:MM:SS" + kShorterForms;
+  text = *full;
+  return "";
 }
 
 }  // namespace
@@ -66,8 +91,11 @@
 }
 
 void add_now_option(CLI::App& app, RunFlags& o) {
-  app.add_option("--now", o.now, "fix the host clock, YYYY-MM-DDTHH:MM:SS local time")
-      ->check(CLI::Validator(local_time, "", "time"));
+  // transform, not check: a check works on a copy of the text, and the full form that local_time
+  // writes back would not reach o.now.
+  app.add_option("--now", o.now,
+                 std::string("fix the host clock, YYYY-MM-DDTHH:MM:SS local time") + kShorterForms)
+      ->transform(CLI::Validator(local_time, "", "time"));
 }
 
 void add_user_option(CLI::App& app, RunFlags& o, const char* what) {
